The batch stage tests leave gaps. When one worker is compared with several, a single file's digest is checked against an independent value and the others only for agreement, so an error common to both runs would pass. No stage test mixes quick and whole hashes in one list, gives the stage a file whose size changed since the walk, or hashes one stage in several runs over one board. Cover these cases with independently computed digests. Also check the outputs left by a cancelled run, and that files refused at opening keep an all-zero digest.

The stage tests already look at progress, opens and cancellation, but they are uneven about the digests themselves. In the test that compares one worker with six, the independent check covers `d2/f3` and the missing `d2/gone`. Every other path is only compared between `results[0]` and `results[1]`, and the comment there says so openly.

Agreement between two passes proves less than it seems to. Suppose the stage gives `d1/big` a wrong digest in SHA-256 mode, and gives the same wrong digest with one worker and with six. Under the present lines both maps hold the same wrong text, `d2/f3` is still right, and the test passes. Once each output of the first pass is compared with a value computed outside the stage, that same error fails with the path of `d1/big` in the trace.

The second gap is in the input. `StageTree` takes one `HashMode` and gives it to all its items, so a run is either all quick or all whole. Yet `HashItem` carries a mode of its own, which means a list may mix them. A worker that took the mode from the first item of a batch instead of from each item would not be noticed today.

The third gap is also in the tree. Apart from `d2/gone`, its entries are added without an explicit size, so the recorded size is the real one. The header promises that the sampling plan follows the walked size and that a whole file is hashed by what it holds, and a real scan meets files that change between the walk and the hashing. The stage also opens files ahead of their turn, so I want this promise checked on the path that the scan really uses.

The fourth is `done_before`. `BatchHashRun` documents it as the number of files hashed by earlier runs of the same stage, counted in the board's `done`. A small test with two runs over one board can pin that down without any new hook.

I considered writing a separate test for each of these with its own small tree. That would copy the setup several times, and the existing tests would keep their weak comparison. It is better to let `StageTree` produce the harder list and to have one function that checks outputs, because the open-tracking test and the worker comparison then both gain the new cases. The tree therefore takes a list of modes and deals them out in turn. With one mode in the list it behaves as before, and with two it alternates within a folder, so one batch holds both kinds.

The expected digest needs a single definition that follows the item's mode. For a whole file it is the output of `b3sum` or `sha256sum`. For a quick hash of an entry at or above `kSampledMinSize` it is `expected_sampled`, given the entry's size. For a smaller entry it is the digest of the first 4,096 bytes. The open-tracking test has these same three branches for BLAKE3 only, so moving them into a shared helper removes a copy and adds the SHA-256 side. That test keeps its independent values, including `b3sum` for whole files.

The changed files need sizes that leave no doubt about the expected answer. `d2/grown` is listed with 5,000 bytes and holds 9,000. A quick hash covers its first 4,096 bytes, and a whole hash covers all 9,000. `d2/shrunk` is listed with 6,000 and holds 3,000, so both modes hash those 3,000 bytes. I keep the listed sizes above 4,096 on purpose. For a file that was walked as smaller than that and then grew, the header does not say clearly whether a quick hash should stop at the old size, and a test should not settle that by accident.

`d2/cut` covers the sampled case. It is listed with 80 MiB but holds only 1 MiB and 5 bytes, so a quick hash must still follow the plan for 80 MiB, and the samples past the present end add only their offset tags. A stage that planned from the size of the opened file would take the plain quick hash here and give another digest. In whole mode the same file is simply hashed to its real end.

The weights need no special treatment. `total_weight` works from the entry's recorded size and the item's own mode, so the changed files and the mixed list are summed by the rule it already applies. Its parameter becomes a `std::span`, because the test with several runs wants the weight of just the first part of the list. The callers that pass a vector still compile, since a vector converts to that span.

For several runs I take the tree with four files per folder, which makes 17 items: twelve small files, `d1/big`, `d2/gone` and the three changed files. The first run takes items 0 to 5 and the second takes the other eleven with `done_before` set to 6. The board must show 6 files done after the first run and 17 after the second. The bytes done must equal the weight of the items handed over so far. The outputs beyond the first run's items must still be invalid after it, which shows that a run writes only to its own part.

The cancel test checks reads and counters but never looks at `out`. A file interrupted halfway must not be reported as valid with the digest of a prefix, since a duplicate scan would probably trust it. The files in that test are identical sparse files, so one `b3sum` value serves for all of them: a valid output must equal it, and any other must hold 32 zero bytes. I also require that fewer than all the outputs are valid, and I do not tie that count to `board.done`, because the header does not say how an interrupted file is counted there.

The descriptor shortage test has a similar hole. It checks the digest only when the file is expected to be valid, so a file that was refused could keep bytes from somewhere else unnoticed. `HashResult` promises zero bytes with an error code, so the invalid case can be checked in the same statement as the valid one.

The cost stays moderate. The worker comparison starts one checksum process per whole file, and I compute the expected values only in the first pass. The second pass is then covered by the existing comparison of the two maps, which keeps its value: if the first pass is right and the second agrees with it, both are right. No engine code has to change, because each new expectation rests on what the headers already promise.

@@ -1,7 +1,7 @@
 // Content hashing: hash_path and its C entry, the stream hashers, the quick and sampled hashes
 // (offset tables, tags, sparse and shrunken files), whole files changed since the walk, batch
-// cutting, the batch stage's results, progress weight and cancellation, and one worker against
-// several.
+// cutting, the batch stage's results (one mode or both in a list, files changed since the walk,
+// several runs over one board), progress weight and cancellation, and one worker against several.
 #include "core/hashing.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,20 @@
     input += file_bytes(path, off, kSampleBytes);
   }
   return hex(sha ? sha256_of(input) : testing::blake3_of(input));
+}
+
+// The digest the batch stage owes a readable file: its contents as they are now, hashed in the
+// item's mode, with the size in the entry (the walked one) deciding whether it is sampled.
+std::string expected_digest(const WalkEntry& e, HashMode mode, bool sha) {
+  const std::string path(e.path_view());
+  if (mode == HashMode::kWhole) {
+    return sha ? testing::sha256sum_of(path) : testing::b3sum_of(path);
+  }
+  if (e.size >= kSampledMinSize) return expected_sampled(path, e.size, sha);
+  // file_bytes returns fewer bytes for a shorter file, so a 3,000-byte file is expected to be
+  // hashed whole.
+  const std::string head = file_bytes(path, 0, kQuickBytes);
+  return hex(sha ? sha256_of(head) : testing::blake3_of(head));
 }
 
 TEST(HashPath, DigestsAndErrors) {
@@ -438,14 +452,28 @@
   EXPECT_EQ(platform::parent_folder("name"), std::nullopt);
 }
 
-// A tree for the stage tests: three folders, small and sampled files, one missing file.
+// The modes the stage tests hand out to their items in turn. The last list alternates quick and
+// whole hashes, so that the files of one folder, and so of one batch, need both.
+struct StageModes {
+  const char* name;
+  std::vector<HashMode> modes;
+};
+const StageModes kStageModes[] = {
+    {"quick", {HashMode::kQuick}},
+    {"whole", {HashMode::kWhole}},
+    {"quick and whole in turn", {HashMode::kQuick, HashMode::kWhole}},
+};
+
+// A tree for the stage tests: three folders, small and sampled files, files whose size changed
+// since the walk, one missing file.
 struct StageTree {
   TempTree tree;
   EntryList list;
+  std::vector<HashMode> modes;
   std::vector<HashItem> items;
   // All files are written before list.add looks up their sizes. Items and entries are added in
   // step, so item k has file_index k.
-  StageTree(HashMode mode, int per_folder) {
+  StageTree(std::vector<HashMode> item_modes, int per_folder) : modes(std::move(item_modes)) {
     for (int d = 0; d < 3; ++d) {
       for (int i = 0; i < per_folder; ++i) {
         // Sizes run from 3,000 to 12,000 bytes in steps of 1,500, so some files fit within the
@@ -456,20 +484,51 @@
     }
     // At 80 MiB this one is sampled in quick mode.
     testing::write_sparse_file(tree.path("d1/big"), 80 * kMiB, {{1000, "big"}});
+    // These three are listed below with another size than they have here.
+    tree.add(TreeEntry::file("d2/grown", 9000, 11));
+    tree.add(TreeEntry::file("d2/shrunk", 3000, 12));
+    testing::write_sparse_file(tree.path("d2/cut"), kMiB + 5, {{0, "start"}, {kMiB, "12345"}});
     for (int d = 0; d < 3; ++d) {
       for (int i = 0; i < per_folder; ++i) {
-        items.push_back(
-            {list.add(tree.path(testing::numbered("d", d, "/f") + std::to_string(i))), mode});
+        add_item(testing::numbered("d", d, "/f") + std::to_string(i));
       }
     }
-    items.push_back({list.add(tree.path("d1/big")), mode});
+    add_item("d1/big");
     // The explicit size spares the lookup, which would throw here. The item still carries weight,
     // so progress must account for a file that cannot be opened.
-    items.push_back({list.add(tree.path("d2/gone"), 7000), mode});
+    add_item("d2/gone", 7000);
+    // Both sizes are above 4,096, so a quick hash wants the first 4,096 bytes, or all 3,000.
+    add_item("d2/grown", 5000);
+    add_item("d2/shrunk", 6000);
+    // Still sampled in quick mode, as the plan follows the walked size: the samples past the
+    // present end add only their tags.
+    add_item("d2/cut", 80 * kMiB);
+  }
+
+  // Lists a file with its real size, or with the size the walk is to have seen.
+  void add_item(const std::string& rel, std::uint64_t walked_size = ~std::uint64_t{0}) {
+    const HashMode mode = modes[items.size() % modes.size()];
+    items.push_back({list.add(tree.path(rel), walked_size), mode});
   }
 };
 
-std::uint64_t total_weight(EntryList& list, const std::vector<HashItem>& items) {
+// Checks all outputs of a StageTree's items against independently computed digests. The missing
+// file must be invalid, with 32 zero bytes.
+void check_outputs(EntryList& list, std::span<const HashItem> items,
+                   const std::vector<HashOutput>& out, bool sha) {
+  ASSERT_EQ(out.size(), items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const WalkEntry& e = list[items[k].file_index];
+    const std::string path(e.path_view());
+    SCOPED_TRACE(path);
+    const bool gone = path.ends_with("gone");
+    EXPECT_EQ(out[k].valid, !gone);
+    EXPECT_EQ(hex_of(out[k].digest),
+              gone ? std::string(64, '0') : expected_digest(e, items[k].mode, sha));
+  }
+}
+
+std::uint64_t total_weight(EntryList& list, std::span<const HashItem> items) {
   std::uint64_t sum = 0;
   for (const HashItem& it : items) {
     const WalkEntry& e = list[it.file_index];
@@ -481,9 +540,9 @@
 }
 
 TEST(QuickHashStage, DigestsProgressAndOpens) {
-  for (HashMode mode : {HashMode::kQuick, HashMode::kWhole}) {
-    SCOPED_TRACE(mode == HashMode::kQuick ? "quick" : "whole");
-    StageTree s(mode, 4);
+  for (const auto& [name, modes] : kStageModes) {
+    SCOPED_TRACE(name);
+    StageTree s(modes, 4);
     ProgressBoard board;
     board.stage_reset(3, s.items.size());
     board.bytes_total.store(total_weight(s.list, s.items));
@@ -526,35 +585,44 @@
     EXPECT_TRUE(opened_paths.count(blocked) == 1);
     EXPECT_EQ(opened_paths.count(s.tree.path("d0/alone")), 0u) << "entry " << unlisted;
 
-    for (std::size_t k = 0; k < s.items.size(); ++k) {
-      const WalkEntry& e = list[s.items[k].file_index];
-      const std::string path(e.path_view());
-      SCOPED_TRACE(path);
-      const bool valid = out[k].valid;
-      const std::uint8_t* d = out[k].digest;
-      if (path.ends_with("gone")) {
-        EXPECT_FALSE(valid);
-        EXPECT_EQ(hex_of(d), std::string(64, '0'));
-        continue;
-      }
-      ASSERT_TRUE(valid);
-      if (mode == HashMode::kWhole) {
-        EXPECT_EQ(hex_of(d), testing::b3sum_of(path));
-      } else if (e.size >= kSampledMinSize) {
-        // The expected value uses the size recorded in the entry, the same one the plan is made
-        // from.
-        EXPECT_EQ(hex_of(d), expected_sampled(path, e.size, false));
-      } else {
-        // file_bytes returns fewer bytes for a shorter file, so a 3,000-byte file is expected to
-        // be hashed whole.
-        EXPECT_EQ(hex_of(d), hex(testing::blake3_of(file_bytes(path, 0, 4096))));
-      }
-    }
+    check_outputs(list, s.items, out, false);
     // The missing file counts as done, and its weight is in bytes_done as well, so a failure does
     // not leave the progress short.
     EXPECT_EQ(board.done.load(), s.items.size());
     EXPECT_EQ(board.bytes_done.load(), board.bytes_total.load());
   }
+}
+
+// A stage may hash its files in several runs over one board: each run counts on from the files the
+// earlier ones hashed, and writes only the outputs of its own items.
+TEST(QuickHashStage, SeveralRunsShareOneBoard) {
+  StageTree s({HashMode::kQuick, HashMode::kWhole}, 4);
+  const std::span<const HashItem> all = s.items;
+  ProgressBoard board;
+  board.stage_reset(3, all.size());
+  board.bytes_total.store(total_weight(s.list, all));
+  std::vector<HashOutput> out(all.size());
+  std::uint64_t first = 0;
+  // The cut at 6 falls inside the folder d1, so both runs open that folder.
+  for (const std::uint64_t end : {std::uint64_t{6}, static_cast<std::uint64_t>(all.size())}) {
+    SCOPED_TRACE(end);
+    BatchHashRun run;
+    run.entries = s.list.entries().data();
+    run.items = all.subspan(first, end - first);
+    // A run numbers its outputs from its own first item.
+    run.out = out.data() + first;
+    run.worker_count = 2;
+    run.board = &board;
+    run.done_before = first;
+    ASSERT_EQ(quick_hash_phase(run), err::kOk);
+    EXPECT_EQ(board.done.load(), end);
+    EXPECT_EQ(board.bytes_done.load(), total_weight(s.list, all.first(end)));
+    EXPECT_TRUE(std::none_of(out.begin() + static_cast<std::ptrdiff_t>(end), out.end(),
+                             [](const HashOutput& o) { return o.valid; }));
+    first = end;
+  }
+  EXPECT_EQ(board.bytes_done.load(), board.bytes_total.load());
+  check_outputs(s.list, all, out, false);
 }
 
 // A worker opens the files after its own ahead of their turn. An open ahead that finds the process
@@ -621,9 +689,8 @@
                                     [&](const Fault& f) { return f.file == i; });
     const bool valid = fault == std::end(faults) || fault->valid;
     ASSERT_EQ(out[i].valid, valid);
-    if (valid) {
-      EXPECT_EQ(hex_of(out[i].digest), testing::b3sum_of(path));
-    }
+    // A refused file must not keep bytes of another one's digest.
+    EXPECT_EQ(hex_of(out[i].digest), valid ? testing::b3sum_of(path) : std::string(64, '0'));
     // The comparison becomes 0 or 1: two opens are expected after a descriptor shortage, valid in
     // the end or not, and one for EACCES and for files without a fault.
     const int retried = fault != std::end(faults) && fault->code != platform::errnum::kEACCES;
@@ -665,15 +732,24 @@
   // checked next, shows that not all twelve files were finished.
   EXPECT_EQ(board.bytes_done.load(), board.bytes_total.load());
   EXPECT_LT(board.done.load(), items.size());
+  // A file cut off by the cancel must not pass for a hashed one: an output is either valid with
+  // the digest of the whole file, the same for all twelve, or invalid with 32 zero bytes.
+  const std::string whole = testing::b3sum_of(tree.path("d0/f"));
+  std::size_t valid = 0;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (out[k].valid) ++valid;
+    EXPECT_EQ(hex_of(out[k].digest), out[k].valid ? whole : std::string(64, '0'));
+  }
+  EXPECT_LT(valid, items.size());
 }
 
 TEST(QuickHashParallel, OneAndSeveralWorkersAgree) {
-  for (HashMode mode : {HashMode::kQuick, HashMode::kWhole}) {
+  for (const auto& [name, modes] : kStageModes) {
     for (bool sha : {false, true}) {
-      SCOPED_TRACE(std::string(mode == HashMode::kQuick ? "quick" : "whole") +
-                   (sha ? " sha" : " blake3"));
+      SCOPED_TRACE(std::string(name) + (sha ? " sha" : " blake3"));
       // Built once for both passes, so one worker and six hash the very same files.
-      StageTree s(mode, 30);
+      StageTree s(modes, 30);
       std::map<std::string, std::string> results[2];
       for (int pass = 0; pass < 2; ++pass) {
         // New outputs and a new board for each pass, so nothing from the first can pass for a
@@ -697,17 +773,11 @@
           results[pass][std::string(s.list[s.items[k].file_index].path_view())] =
               out[k].valid ? hex_of(out[k].digest) : "-";
         }
+        // Independent values for all files, computed once: a whole file costs a process of its own.
+        if (pass == 0) check_outputs(s.list, s.items, out, sha);
       }
-      // Expected values once, then the same answers from several workers.
-      const std::string f = s.tree.path("d2/f3");
-      // The file has 7,500 bytes (3,000 + 3 * 1,500), so asking for 1 MiB returns all of it. Quick
-      // mode then uses only the first 4,096.
-      const std::string bytes = file_bytes(f, 0, 1 << 20);
-      const std::string used = mode == HashMode::kQuick ? bytes.substr(0, 4096) : bytes;
-      EXPECT_EQ(results[0][f], hex(sha ? sha256_of(used) : testing::blake3_of(used)));
-      EXPECT_EQ(results[0][s.tree.path("d2/gone")], "-");
-      // Compares every path and digest. Just one file is checked against an independent value
-      // above, and the rest only for agreement between the passes.
+      // Compares every path and digest. The first pass was checked against independent values
+      // above, so agreement shows that the second one is right as well.
       EXPECT_EQ(results[0], results[1]);
     }
   }
